Each key of a curve chooses whether the stretch after it is straight or smooth, but the tests barely check that choice. Nothing mixes both shapes in one curve, and a function built from a curve is tried with straight stretches only. A curve that drew a stretch in the wrong shape could therefore still pass. Please cover curves that go from smooth to straight and from straight to smooth, keys given out of order, a shape set on the last key, the flat ends of a smooth curve, and an easing built from a mixed curve.

`CurveKey` carries a `segment`, and its documented meaning is the shape of the stretch that starts at that key. This makes the shape a per-key option, and the header's own usage example of a curve goes from a smooth stretch to a straight one. The tests should therefore treat a mixed curve as an ordinary input, and at present they do not.

The nearest existing case is "smooth passes through an inner key", with keys (0, 0), (0.5, 2) and (1, 0), evaluated at 0.5. It expects 2, which is the value of the key itself. Straight stretches through the same keys also give 2 at that time, so the case proves that the curve reaches the key and says nothing about the shape on either side. The test for `FromCurve` has a similar limit: its curve leaves every `segment` at the default, which is `Linear`.

To tell the shapes apart I need a time between keys where they differ, with an expected number that can be derived by hand. The header gives enough for that: a smooth stretch is a cubic that takes the slope of the neighbours at an inner key and is flat at the first and last key. Two end values and two end slopes determine a cubic completely. Halfway along a stretch, its value is the mean of the end values plus the length times the difference of the start and end slopes, divided by 8.

I use the keys (0, 0), (0.5, 1) and (1, 3), because the corner test already relies on them and states that the inner slope is (3 - 0) / 1, which is 3. If the first stretch is smooth, its midpoint at 0.25 is 0.5 - 0.5 * 3 / 8, which is 0.3125, while a straight stretch gives 0.5. If the second stretch is smooth instead, its midpoint at 0.75 is 2 + 0.1875, which is 2.1875, while a straight one gives 2. These gaps are far larger than the tolerance of 1e-5 in the table, so a swapped or ignored shape fails clearly.

For each of the two mixed curves I check both halves. Checking only the smooth half would let through an implementation that makes the whole curve smooth as soon as one key asks for it. Checking only the straight half would let through one that ignores the option. With both orders in the table, reading the shape from the key at the end of a stretch instead of the one at its start also fails.

Two edge cases follow from the shape being stored on the key. First, keys are sorted by time, so a key that is given last but belongs first has to bring its shape along. With (0, 0) marked smooth and listed after the other two, the value at 0.25 must still be 0.3125. Second, the last key starts no stretch, so a shape set on it has nothing to act on. A line from (0, 0) to (1, 2) whose last key is marked smooth must still give 0.5 at 0.25. I avoid the halfway point there, because a smooth rise passes through the same value as a line at that time and the case would prove nothing.

Values at midpoints do not show what happens at the joins, so I also want slopes. The corner test already computes two difference quotients with a step of 1e-3. Copying that arithmetic into two more tests would be tedious to read and easy to get wrong, so I move it into two small functions in the anonymous namespace, one for the slope just before a time and one for the slope just after. The corner test then calls them with the same step, the same expected slope of 3 and the same tolerance of 0.05, so neither of its checks is weakened.

With those functions, the flat ends become easy to check on the all-smooth curve. The slope after 0 and the slope before 1 should both be near 0. The quotients are not exactly 0, because the curve already bends within the step: by my calculation they are about 0.006 at the start and 0.018 at the end. Both fit within 0.05, whereas straight stretches would give 2 and 4.

The mixed curves have a corner at the inner key, and that is correct behaviour. A straight stretch keeps its own slope, and only the smooth side takes the slope of the neighbours. For straight then smooth I expect 2 before the key and 3 after it. For smooth then straight I expect 3 before and 4 after. Writing this down matters because the existing test says that a smooth curve has no corner, and a reader could wrongly extend that claim to mixed curves.

For `FromCurve` I add one test that builds a function from the smooth-then-straight curve and expects 0.3125, 1 and 2 at 0.25, 0.5 and 0.75. The table already covers the arithmetic, so this test is there to show that the shapes survive the conversion into an easing. I considered running the whole table through `FromCurve` as well, but one of its times lies outside 0 to 1, which is not the range an easing is meant for, and a failure would then point less clearly at either class.

I keep the inner key at 0.5 in these curves, since the neighbour slope is stated in the tests for exactly that spacing and I would rather not rest new numbers on more than that. The comment above the table has to explain where 0.1875 comes from, as it already does for the smooth rise, and the comment at the top should mention the shapes among the things covered. The work stays within the tests and uses only the public interface of `Curve` and `Interpolation`.

@@ -1,8 +1,9 @@
 /*
  * Checks easing functions and keyed curves against numbers worked out by hand. An easing maps a
  * time from 0 to 1 to a progress that may leave that range, and FromCurve turns a curve into such
- * a function. The curve tests cover the ends, the order of keys and the smoothness between
- * segments, on which a function built from a curve depends too.
+ * a function. The curve tests cover the ends, the order of keys, the shape each key picks for the
+ * stretch after it and the smoothness between segments, on which a function built from a curve
+ * depends too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     float t;
     float expected;
 };
+
+// Difference quotients over this short step approximate the slope of a curve on either side of a
+// time.
+constexpr float kSlopeStep = 1e-3f;
+
+float SlopeBefore(const Curve& curve, float time) {
+    return (curve.Evaluate(time) - curve.Evaluate(time - kSlopeStep)) / kSlopeStep;
+}
+
+float SlopeAfter(const Curve& curve, float time) {
+    return (curve.Evaluate(time + kSlopeStep) - curve.Evaluate(time)) / kSlopeStep;
+}
 
 }  // namespace
 
@@ -71,6 +84,16 @@
     EXPECT_FLOAT_EQ(func(1.0f), 1.0f);
 }
 
+TEST(Interpolation, FromCurveKeepsTheShapeOfEachSegment) {
+    // The first half is smooth: it leaves 0 flat and reaches 1 with slope 3, so its midpoint is
+    // 0.5 - 0.5 * 3 / 8 = 0.3125. The second half is a straight line from 1 to 3.
+    const InterpolationFunc func =
+        Interpolation::FromCurve(Curve({{0, 0, CurveSegment::Smooth}, {0.5f, 1}, {1, 3}}));
+    EXPECT_NEAR(func(0.25f), 0.3125f, 1e-5f);
+    EXPECT_NEAR(func(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(func(0.75f), 2.0f, 1e-5f);
+}
+
 TEST(Curve, Evaluation) {
     struct Case {
         std::string name;
@@ -79,7 +102,9 @@
         float expected;
     };
     // Outside its keys a curve holds the nearest key's value, and with no keys it is 0. The smooth
-    // rise follows 3t^2 - 2t^3, which at 0.25 is 0.1875 - 0.03125 = 0.15625.
+    // rise follows 3t^2 - 2t^3, which at 0.25 is 0.1875 - 0.03125 = 0.15625. In the mixed curves
+    // the smooth stretch has slope 3 at the inner key and is flat at its other end, which moves
+    // its midpoint by 0.5 * 3 / 8 = 0.1875 from that of a straight line.
     const Case cases[] = {
         {"empty", Curve(), 0.5f, 0},
         {"single key", Curve({{0.3f, 4}}), 0.9f, 4},
@@ -91,6 +116,18 @@
         {"smooth rise halfway", Curve::EaseInOut(0, 1), 0.5f, 0.5f},
         {"smooth passes through an inner key",
          Curve({{0, 0, CurveSegment::Smooth}, {0.5f, 2, CurveSegment::Smooth}, {1, 0}}), 0.5f, 2},
+        {"smooth then straight, smooth half",
+         Curve({{0, 0, CurveSegment::Smooth}, {0.5f, 1}, {1, 3}}), 0.25f, 0.3125f},
+        {"smooth then straight, straight half",
+         Curve({{0, 0, CurveSegment::Smooth}, {0.5f, 1}, {1, 3}}), 0.75f, 2},
+        {"straight then smooth, straight half",
+         Curve({{0, 0}, {0.5f, 1, CurveSegment::Smooth}, {1, 3}}), 0.25f, 0.5f},
+        {"straight then smooth, smooth half",
+         Curve({{0, 0}, {0.5f, 1, CurveSegment::Smooth}, {1, 3}}), 0.75f, 2.1875f},
+        {"a key sorted to the front keeps its shape",
+         Curve({{0.5f, 1}, {1, 3}, {0, 0, CurveSegment::Smooth}}), 0.25f, 0.3125f},
+        {"the shape of the last key is unused", Curve({{0, 0}, {1, 2, CurveSegment::Smooth}}),
+         0.25f, 0.5f},
         {"two keys at one time step to the later", Curve({{0, 0}, {0.5f, 1}, {0.5f, 5}, {1, 5}}),
          0.5f, 5},
     };
@@ -101,11 +138,24 @@
     const Curve curve({{0, 0, CurveSegment::Smooth},
                        {0.5f, 1, CurveSegment::Smooth},
                        {1, 3, CurveSegment::Smooth}});
-    const float h = 1e-3f;
-    // Difference quotients on either side of the inner key approximate the slopes there. Straight
-    // segments would give 2 on the left and 4 on the right, a corner.
-    const float left = (curve.Evaluate(0.5f) - curve.Evaluate(0.5f - h)) / h;
-    const float right = (curve.Evaluate(0.5f + h) - curve.Evaluate(0.5f)) / h;
-    EXPECT_NEAR(left, 3.0f, 0.05f);  // the slope between the neighbours, (3 - 0) / 1
-    EXPECT_NEAR(right, 3.0f, 0.05f);
+    // Straight segments would give 2 on the left and 4 on the right, a corner. Smooth ones take
+    // the slope between the neighbours, (3 - 0) / 1, on both sides.
+    EXPECT_NEAR(SlopeBefore(curve, 0.5f), 3.0f, 0.05f);
+    EXPECT_NEAR(SlopeAfter(curve, 0.5f), 3.0f, 0.05f);
 }
+
+TEST(Curve, SmoothSegmentIsFlatAtTheFirstAndLastKey) {
+    const Curve curve({{0, 0, CurveSegment::Smooth}, {0.5f, 1, CurveSegment::Smooth}, {1, 3}});
+    EXPECT_NEAR(SlopeAfter(curve, 0), 0.0f, 0.05f);
+    EXPECT_NEAR(SlopeBefore(curve, 1), 0.0f, 0.05f);
+}
+
+TEST(Curve, StraightSegmentKeepsItsSlopeBesideASmoothOne) {
+    // Only the smooth side takes the slope between the neighbours, so a corner is right here.
+    const Curve straightFirst({{0, 0}, {0.5f, 1, CurveSegment::Smooth}, {1, 3}});
+    EXPECT_NEAR(SlopeBefore(straightFirst, 0.5f), 2.0f, 0.05f);
+    EXPECT_NEAR(SlopeAfter(straightFirst, 0.5f), 3.0f, 0.05f);
+    const Curve smoothFirst({{0, 0, CurveSegment::Smooth}, {0.5f, 1}, {1, 3}});
+    EXPECT_NEAR(SlopeBefore(smoothFirst, 0.5f), 3.0f, 0.05f);
+    EXPECT_NEAR(SlopeAfter(smoothFirst, 0.5f), 4.0f, 0.05f);
+}
